Closing the error description window with edited lines writes them over "Errors.de" without looking at what the file holds by then. If somebody changed that file while the window was open, or it could not be loaded at first but is readable now, the other text is lost without a word.

Changes made in clearly separate places should both survive the save. Where they cannot be told apart, the operator should be asked: overwrite, give up the own edits, or stay in the window. A read error at that moment should be handled like a failed save. With an unchanged or missing file, saving works as today.

FormClose decides whether to save purely from memory. It returns early when Memo1.Items equals nacitane_, and again when the same lines have already failed to save once. Otherwise it turns Memo1.Items into text and hands the result to WriteFileSafely. Nothing between those steps looks at the file, so the save assumes that the disk still holds what FormShow read.

That assumption can break in two ways. The window is shown without anyone waiting for it, so it may stay open for a long time while someone changes the same file with an ordinary text editor. The second way is a failed load: nacitane_ is then empty, the memo is empty, and a single typed line makes Memo1.Items differ from nacitane_. If the file has become readable and writable by then, that one line replaces the whole file.

Take a file with the lines "1 A", "2 B", "3 C", "4 D". The operator changes the first line to "1 X", and meanwhile the fourth line on disk becomes "4 Y". Today the close writes "1 X", "2 B", "3 C", "4 D", and "4 Y" is gone. The outcome I want is "1 X", "2 B", "3 C", "4 Y", because the two changes have nothing to do with each other.

The simplest remedy is to ask whenever the file differs. It is safe, but in this example it forces the operator to throw away one of two good changes, and the only way out is to copy text by hand. nacitane_ already holds the common ancestor of both versions, so the harmless case can be settled without a question. I therefore combine the changes when they are clearly separate and ask only when they are not.

A full line-by-line diff would find several changed stretches per side, but that is a lot of machinery for a small text file. NajdiZmenu treats each side as one changed stretch: it strips the equal lines from the top and from the bottom, and what remains is the change. If someone edits the first and the last line, the stretch covers the whole text and the operator gets the question. This errs towards asking, which is the direction I want.

For the example, the operator's stretch has Od 0 and Do 1, and the one on disk has Od 3 and Do 4. SpojZmeny orders them by Od and checks prva.Do >= druha.Od, here 1 >= 3, which is false, so it builds the combined text. If the operator changes the second line and the disk version changes the third, the stretches are 1 to 2 and 2 to 3. Then 2 >= 2 holds and the function gives nothing. At least one loaded line must therefore remain unchanged between the two stretches, which also keeps two insertions at the same spot from being joined in an arbitrary order.

An empty nacitane_ needs no special case. Both stretches then start and end at 0, so 0 >= 0 holds and the question appears unless both texts are equal. That covers the file that failed to load and became readable later, and also a file that somebody created after the window reported it as missing. Equal texts on both sides are answered first in SpojZmeny, because asking whether to overwrite a file with its own lines would be silly.

Deciding whether the file has changed at all takes some care. Comparing its decoded lines with nacitane_ works right after a load, including for a UTF-8 file. It is not enough after a save, because nacitane_ then holds the memo's lines, and these can contain a character that Windows-1252 cannot hold and that was written as '?'. The decoded file would differ from nacitane_ although nobody else touched it. CudzieRiadky therefore first compares the raw bytes with TextZRiadkov(nacitane), which is exactly what such a save wrote, and only then compares the lines. Either match counts as unchanged.

When ReadWholeFile gives nothing, the save goes ahead as it does now. A deleted file is created again, and a path that cannot be written still ends in the TIoError of WriteFileSafely. The new read can itself throw TIoError, so it belongs inside the existing try block. Such an error is then reported, the window stays open, and neulozene_ remembers the lines, so a second close with the same lines gets through and the window never traps the operator.

The question uses YesNoCancel because there are three sensible outcomes. Yes writes the operator's lines, No leaves the file alone and lets the window close, and Cancel keeps the window open with the edits. The box closed without a button counts as Cancel under the interface's own rule, so an accidental dismissal loses nothing. The text says that the file contains other lines than were loaded, not that it was changed, because after a failed load only the first statement is certain.

After a successful write, both nacitane_ and Memo1.Items have to become the lines that were actually written. If nacitane_ took only the memo's lines after a combined save, the next comparison would take our own write for somebody else's change. If the memo kept its old lines, a further close would see a difference from nacitane_ and try to save again, undoing the other person's change. When the write fails, Memo1.Items stays as the operator left it, because neulozene_ is compared with precisely those lines.

The class keeps its present members, since the three texts needed are nacitane_, Memo1.Items and a fresh read. The helpers sit in the unnamed namespace, and TZmena holds its replacement lines as a span into the compared text. That is safe because both texts outlive the TZmena objects inside SpojZmeny. FormShow needs the same view of bytes as text as the new check, so both go through AkoText. RiadkyTextu and TextZRiadkov are also used by a fuzz target and by the core tests, and they need no change.

A small gap remains between the check and the write, in which another program could still store the file. Closing it would take file locking, which an ordinary editor would probably ignore anyway. The check shrinks the exposed time from as long as the window is open to the moment of saving, and that is enough for texts edited by hand.

Tests should pin down the separate change, with all four expected lines in the file and in Memo1, and the neighbouring change with each of the three answers. With No the file keeps the other text and the close succeeds; with Cancel the file is also untouched but the close is refused. Further cases are a load that failed before the file became readable, the same change on both sides without a question, and two saves in a row with a character outside Windows-1252, where no question may appear. A file that vanished before the close should still be created without one.

@@ -4,10 +4,14 @@
  * them into Memo1's lines. FormClose turns Memo1's lines back into bytes with TextZRiadkov and
  * writes them with WriteFileSafely. Between a show and a close, nacitane_ holds what was loaded
  * and neulozene_ holds the lines whose save failed. BesideProgram builds the path both use.
+ * A file that no longer holds the loaded lines is not simply overwritten: FormClose combines its
+ * change with the operator's when the two lie apart, and asks the operator otherwise.
  */
 #include "ui/errors_window.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 #include "model/io.h"
 #include "model/codepage.h"
@@ -21,6 +25,11 @@
 namespace kvr {
 
 namespace {
+
+// The question before a save over foreign lines: the first text, the path in double quotes, the
+// second text.
+constexpr std::string_view kTextIneRiadky = " Datei enthält andere Zeilen als geladen wurden: ";
+constexpr std::string_view kTextPrepisat = "\n Überschreiben ? (Nein: eigene Änderungen verwerfen)";
 
 // Gives false for empty or pure-ASCII input and for any invalid sequence. Such input then goes
 // through Cp1252NaUtf8 instead.
@@ -34,6 +43,67 @@
     if (cp >= 0x80) vyssie = true;
   }
   return vyssie;
+}
+
+std::string_view AkoText(const std::vector<uint8_t>& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The file's lines when they are not the loaded ones. Nothing when they are, and nothing when
+// there is no file to read. Throws TIoError.
+std::optional<std::vector<std::string>> CudzieRiadky(const std::string& cesta,
+                                                     const std::vector<std::string>& nacitane) {
+  const std::optional<std::vector<uint8_t>> data = ReadWholeFile(cesta);
+  if (!data) return std::nullopt;
+  const std::string_view bajty = AkoText(*data);
+  // After a save the file may decode to other lines than the memo's (a character written as '?'),
+  // so the bytes of our own save are recognised first.
+  if (bajty == TextZRiadkov(nacitane)) return std::nullopt;
+  std::vector<std::string> riadky = RiadkyTextu(bajty);
+  if (riadky == nacitane) return std::nullopt;
+  return riadky;
+}
+
+// The one stretch in which a text differs from the loaded lines: the loaded lines from Od up to,
+// not including, Do became Nove. Nove points into the compared text.
+struct TZmena {
+  size_t Od = 0;
+  size_t Do = 0;
+  std::span<const std::string> Nove;
+};
+
+TZmena NajdiZmenu(const std::vector<std::string>& povodne, const std::vector<std::string>& nove) {
+  const size_t kratsi = std::min(povodne.size(), nove.size());
+  size_t zhora = 0;
+  while (zhora < kratsi && povodne[zhora] == nove[zhora]) ++zhora;
+  size_t zdola = 0;
+  while (zdola < kratsi - zhora && povodne[povodne.size() - 1 - zdola] == nove[nove.size() - 1 - zdola]) ++zdola;
+  return {zhora, povodne.size() - zdola,
+          std::span<const std::string>(nove).subspan(zhora, nove.size() - zdola - zhora)};
+}
+
+// The loaded lines with both changes in them. Nothing when the changes differ and no unchanged
+// line lies between them.
+std::optional<std::vector<std::string>> SpojZmeny(const std::vector<std::string>& povodne,
+                                                  const std::vector<std::string>& moje,
+                                                  const std::vector<std::string>& cudzie) {
+  if (moje == cudzie) return moje;
+  const TZmena a = NajdiZmenu(povodne, moje);
+  const TZmena b = NajdiZmenu(povodne, cudzie);
+  const TZmena& prva = a.Od <= b.Od ? a : b;
+  const TZmena& druha = a.Od <= b.Od ? b : a;
+  if (prva.Do >= druha.Od) return std::nullopt;
+  std::vector<std::string> spojene;
+  const auto pridaj = [&spojene](std::span<const std::string> cast) {
+    spojene.insert(spojene.end(), cast.begin(), cast.end());
+  };
+  const std::span<const std::string> stare(povodne);
+  pridaj(stare.first(prva.Od));
+  pridaj(prva.Nove);
+  pridaj(stare.subspan(prva.Do, druha.Od - prva.Do));
+  pridaj(druha.Nove);
+  pridaj(stare.subspan(druha.Do));
+  return spojene;
 }
 
 }  // namespace
@@ -120,7 +190,7 @@
       k_.Ui->ReportError(std::string(kTextNeotvori) + "\"" + cesta + "\"");
       return;
     }
-    nacitane_ = RiadkyTextu(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    nacitane_ = RiadkyTextu(AkoText(*data));
   } catch (const TIoError& e) {
     k_.Ui->ReportError(e.what());
     return;
@@ -133,10 +203,23 @@
   // replaced by an empty one.
   if (Memo1.Items == nacitane_) return true;
   if (neulozene_ && *neulozene_ == Memo1.Items) return true;
-  const std::string text = TextZRiadkov(Memo1.Items);
+  const std::string cesta = BesideProgram(k_, kSuborChyb);
+  std::vector<std::string> riadky = Memo1.Items;
   try {
-    WriteFileSafely(BesideProgram(k_, kSuborChyb),
-                       std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    if (const std::optional<std::vector<std::string>> cudzie = CudzieRiadky(cesta, nacitane_)) {
+      if (std::optional<std::vector<std::string>> spojene = SpojZmeny(nacitane_, Memo1.Items, *cudzie)) {
+        riadky = std::move(*spojene);
+      } else {
+        const TMsgAnswer odpoved = k_.Ui->Message(
+            TMsgKind::Confirmation, std::string(kTextIneRiadky) + "\"" + cesta + "\"" + std::string(kTextPrepisat),
+            TMsgButtons::YesNoCancel);
+        // "No" leaves the file as it is and gives the edits up; "Cancel" goes back to them.
+        if (odpoved == TMsgAnswer::No) return true;
+        if (odpoved != TMsgAnswer::Yes) return false;
+      }
+    }
+    const std::string text = TextZRiadkov(riadky);
+    WriteFileSafely(cesta, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   } catch (const TIoError& e) {
     // The unsaved lines are remembered, so a second close with them unchanged is let through by
     // the check above.
@@ -146,7 +229,9 @@
   }
   // After a successful write the saved lines count as loaded, so closing again without edits
   // writes nothing.
-  nacitane_ = Memo1.Items;
+  // The memo takes them too, since they may include a change that came from the file.
+  Memo1.Items = riadky;
+  nacitane_ = std::move(riadky);
   neulozene_.reset();
   return true;
 }
